When a picture check in the duel setup real-run tests times out, the failure names only the step and keeps the window's picture. It does not say where the window departs from the null host's rendering, and it does not keep that rendering. A timeout waiting for the written choices does not say what was saved either. These runs are slow to repeat, so such failures should explain themselves. Also, Menu is pressed only after a duel has already written the choices. Please cover leaving the setup through Menu without playing: the choices must be saved and stand there on the next visit.

The tests compare the game's window with a `HeadlessShot` by polling `WindowShows` inside `ExpectWithin`. `WindowShows` returns a plain bool and stops at the first unequal pixel, so everything it learned about that pixel is thrown away. `ExpectWithin` then knows only that `done()` never became true. It keeps the window's picture, names the step and prints what the game wrote.

That is too little for a comparison that has to be exact to the pixel. Take the knob check, which compares the box at 470, 400 of size 222 by 30. Suppose one pixel at 600, 410 shows 0x102030 where the shot has 0x405060. The present message is "knob_at_fastest did not come; the window is kept as knob_at_fastest.png; the game wrote: " followed by the log. The kept picture looks right to the eye, and the rendering it was compared with is gone.

With the new code the same mismatch gives a line reading "box 470,400 222x30: 1 of 6660 pixels differ, within 600,410 to 600,410; the first, at 600,410, shows 0x102030 for 0x405060". The null host's picture is kept beside the window's as knob_at_fastest_expected.png. One wrong pixel, a shifted digit and a wholly different screen are then easy to tell apart from the message alone.

I put the pixel loop in one place, `CompareBox`, which returns a `BoxDifference`. `WindowShows` becomes an `all_of` over it, so the wait and the report cannot disagree about what counts as equal. I could leave `WindowShows` alone and write a second loop for the report, but two loops with the same indexing would be free to drift apart. The cost is that a box is now scanned to its end instead of to its first mismatch. That is cheap, because the whole box has already been fetched from the server by then.

The result of `WindowShows` has to stay the same, because the first test also uses it negated, to see that the setup has gone once Play is pressed. An area the server does not give back counts as not shown today. `BoxDifference` therefore has a `read` flag, and `Same()` needs both a successful read and zero differing pixels. In the report such a box says that it could not be read, which is a different problem from wrong pixels.

The report is made after the wait has run out, from a fresh look at the window. A slow machine can bring the right picture in just that moment, and the list of differences would then be empty. An empty list under a failure would be confusing, so `ExpectShows` says in that case that the window matches by now. The check still fails, since the time limit is part of it.

I make `ExpectShows` a separate helper and keep `ExpectWithin` for conditions that are not pictures of this kind, such as the Continue button or the menu coming back. Giving `ExpectWithin` an optional shot would blur both uses. The two share the reading of the game's log, which moves into `GameErrors`. The wording of `ExpectWithin` failures does not change.

The wait for the written choices has the same weakness. It compares `DuelSettings` with `memcmp` inside a lambda, and a timeout says only that "choices_written_back" did not come. `Describe` already turns settings into text for the check at the end of that test. `ExpectSettingsSaved` keeps the last profiles it read and prints each one against the wanted settings. It also states how many profiles were found, because zero or two profiles fail the condition as well.

The other gap is in coverage. In the first test the setup is left by Play, and Menu is pressed only after the duel, when the choices are already in the file. If leaving by Menu lost the choices, that test would still pass. `DuelSetupScreen` is documented to write its choices to the profile when it goes, and every screen's destructor writes the settings file, so leaving through Menu must save them too.

The new case starts from a prepared profile whose welcome is already marked as shown. It makes White a computer, drags the knob to Fastest and lowers some counts, then presses Menu. It waits for the main menu, expects the settings in the file, and enters the setup again. The count and magic boxes and the knob must then match a null host rendering built from those settings.

I lower White's counts in rows 0, 2 and 4 and Black's in rows 1 and 3, and leave the others alone. The first test brings both sides to 5 in each of the five rows, so a save that swapped the two sides or mixed up those rows would go unnoticed there. Here `whiteCounts[0]` must be 5 while `blackCounts[0]` keeps the prepared value. The expectation for the untouched counts holds whatever a fresh profile starts with, because they are copied from the prepared record.

The gestures are the ones the first test already relies on: seven clicks at x 82 for White or 253 for Black, at y 355 plus 35 per row, and the drag from 586 to 720 for the knob. They move into `LowerToFive` and `DragKnobToFastest`, so both tests press the same places. I do not aim the knob at another speed, since the pixels of the groove have so far been compared only at Fastest.

The statistics test prepares its settings file by hand, and the new case needs the same preparation. I move it into `WriteProfile`, which takes a function that changes the new record and hands back what was written. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed save and add a puzzling picture mismatch.

No existing check gets looser: the boxes, time limits and step names stay as they are, and the final comparisons of the settings and the record remain. The one thing a reader of the results will notice is longer failure text and a second kept picture. The new case plays no duel, so it also expects the duel record to be unchanged. It adds two visits to the setup and some forty clicks, which is small beside the first test's wait of up to 540 seconds for Continue.

@@ -1,8 +1,11 @@
 // The duel setup in the built game on a real X server (asked for by QUILLORA_TEST_DISPLAY),
 // reached through the main menu over a fresh stand-in data set: the welcome comes once, the
 // choices made with the pointer reach the duel and the settings file, and the dialogs show
-// in the window exactly what the same screen renders on the null host.
+// in the window exactly what the same screen renders on the null host. Choices left through
+// Menu, without a duel, are saved and come back as well. A picture that does not come is
+// reported box by box, and the null host's rendering is kept beside the window's.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -151,6 +154,42 @@
     return boxes;
 }
 
+// The slider's groove. It is opaque: the knob on it does not depend on the background.
+constexpr Box kGroove{470, 400, 222, 30};
+
+// The arrows that lower a row's count, White's and Black's.
+constexpr int kWhiteLessX = 82, kBlackLessX = 253;
+
+// How the window differs from a headless shot within one box.
+struct BoxDifference {
+    Box box{0, 0, 0, 0};
+    bool read = true;  // false when the server gave the area not back
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive
+    int firstX = 0, firstY = 0;                    // the first of them, row by row
+    uint32_t shown = 0, wanted = 0;                // its colours in the window and the shot
+    bool Same() const { return read && differing == 0; }
+};
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+    return text;
+}
+
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Describe(const BoxDifference& d) {
+    const std::string box = "box " + Point(d.box.x, d.box.y) + " " + std::to_string(d.box.w) +
+                            "x" + std::to_string(d.box.h) + ": ";
+    if (!d.read) return box + "could not be read from the window";
+    if (d.differing == 0) return box + "the same";
+    return box + std::to_string(d.differing) + " of " + std::to_string(d.box.w * d.box.h) +
+           " pixels differ, within " + Point(d.left, d.top) + " to " + Point(d.right, d.bottom) +
+           "; the first, at " + Point(d.firstX, d.firstY) + ", shows " + Hex(d.shown) + " for " +
+           Hex(d.wanted);
+}
+
 class DuelSetupRealRun : public RealRunTest {
   protected:
     void SetUp() override {
@@ -166,16 +205,35 @@
         RealRunTest::TearDown();
     }
 
+    // What the window shows now in the box against the pixels of the headless shot.
+    BoxDifference CompareBox(const HeadlessShot& shot, const Box& b) {
+        BoxDifference d;
+        d.box = b;
+        const std::vector<uint32_t> shown = Area(b.x, b.y, b.w, b.h);
+        d.read = shown.size() == size_t(b.w * b.h);
+        if (!d.read) return d;
+        for (int j = 0; j < b.h; ++j) {
+            for (int i = 0; i < b.w; ++i) {
+                const int x = b.x + i, y = b.y + j;
+                const uint32_t pixel = shown[size_t(j * b.w + i)];
+                if (pixel == shot.At(x, y)) continue;
+                if (d.differing++ == 0) {
+                    d.firstX = d.left = d.right = x;
+                    d.firstY = d.top = y;
+                    d.shown = pixel;
+                    d.wanted = shot.At(x, y);
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        }
+        return d;
+    }
     // Whether the window shows, in every box, exactly the pixels of the headless shot.
     bool WindowShows(const HeadlessShot& shot, const std::vector<Box>& boxes) {
-        for (const Box& b : boxes) {
-            const std::vector<uint32_t> shown = Area(b.x, b.y, b.w, b.h);
-            if (shown.size() != size_t(b.w * b.h)) return false;
-            for (int j = 0; j < b.h; ++j)
-                for (int i = 0; i < b.w; ++i)
-                    if (shown[size_t(j * b.w + i)] != shot.At(b.x + i, b.y + j)) return false;
-        }
-        return true;
+        return std::all_of(boxes.begin(), boxes.end(),
+                           [&](const Box& b) { return CompareBox(shot, b).Same(); });
     }
     // The inside of a dialog's frame, its title band included: its box less the border
     // and the lower part of the button row, checked to be the same over two different
@@ -191,7 +249,33 @@
         return inside;
     }
 
+    // Writes the settings file the game will start from: one new profile, changed by
+    // prepare. Gives the record as written.
+    void WriteProfile(const std::string& name, const std::function<void(PlayerProfile&)>& prepare,
+                      PlayerProfile* written) {
+        SetAppDataFolderOverride(appData_.path());
+        FreeProfiles();
+        ASSERT_TRUE(CreateProfile(name, true));
+        currentProfile = 0;
+        prepare(*CurrentProfile());
+        *written = *CurrentProfile();
+        ASSERT_EQ(SaveSettingsAndProfiles(), 1);
+        FreeProfiles();
+        currentProfile = -1;
+        SetAppDataFolderOverride({});
+    }
+
     void ClickDuel() { ClickAt(171, 284); }
+    // From the middle, where a new profile's speed puts the knob.
+    void DragKnobToFastest() {
+        Xdotool("mousemove 586 412 mousedown 1 mousemove 640 412 mousemove 720 412 mouseup 1");
+        Pause(0.5);
+    }
+    // Presses the lowering arrow at x (kWhiteLessX or kBlackLessX) until the row's count is 5.
+    void LowerToFive(int x, int row) {
+        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(355 + 35 * row) +
+                " click --repeat 7 --delay 120 1");
+    }
 
     // Whether the duel's Continue button stands at full strength: the opaque pixels of its
     // label, drawn centred on the button at (314, 467), show unblended.
@@ -228,10 +312,51 @@
     void ExpectWithin(double seconds, const std::string& name, const std::function<bool()>& done) {
         if (WaitFor(seconds, done)) return;
         KeepWindow(name);
+        ADD_FAILURE() << name << " did not come; the window is kept as " << name
+                      << ".png; the game wrote: " << GameErrors();
+    }
+    // Expects the window to show the shot in every box within seconds. When it does not,
+    // keeps the window as name and the shot as name_expected, and tells where they differ.
+    void ExpectShows(double seconds, const std::string& name, const HeadlessShot& shot,
+                     const std::vector<Box>& boxes) {
+        if (WaitFor(seconds, [&] { return WindowShows(shot, boxes); })) return;
+        KeepWindow(name);
+        KeepTestPicture("modes", name + "_expected", 800, 600,
+                        [&](int x, int y) { return shot.At(x, y); });
+        std::string differences;
+        for (const Box& b : boxes) {
+            const BoxDifference d = CompareBox(shot, b);
+            if (!d.Same()) differences += "\n  " + Describe(d);
+        }
+        if (differences.empty()) differences = "\n  none by now: the window matches too late";
+        ADD_FAILURE() << name << " did not come; the window is kept as " << name
+                      << ".png, the null host's picture as " << name
+                      << "_expected.png; differences:" << differences
+                      << "\nthe game wrote: " << GameErrors();
+    }
+    // Expects the settings file to hold one profile with these duel settings within seconds;
+    // tells what it holds when it does not.
+    void ExpectSettingsSaved(double seconds, const std::string& name, const DuelSettings& wanted) {
+        std::vector<PlayerProfile> saved;
+        const bool came = WaitFor(seconds, [&] {
+            saved = SavedProfiles();
+            return saved.size() == 1 &&
+                   std::memcmp(&saved[0].duelSettings, &wanted, sizeof(DuelSettings)) == 0;
+        });
+        if (came) return;
+        KeepWindow(name);
+        std::string found;
+        for (const PlayerProfile& p : saved) found += "\n  saved: " + Describe(p.duelSettings);
+        ADD_FAILURE() << name << " did not come; the window is kept as " << name << ".png; "
+                      << saved.size() << " profiles in the settings file" << found
+                      << "\n  wanted: " << Describe(wanted)
+                      << "\nthe game wrote: " << GameErrors();
+    }
+    // What the game has written to its error output so far.
+    std::string GameErrors() const {
         std::stringstream errors;
         errors << std::ifstream(log_).rdbuf();
-        ADD_FAILURE() << name << " did not come; the window is kept as " << name
-                      << ".png; the game wrote: " << errors.str();
+        return errors.str();
     }
 
     std::unique_ptr<BitmapFont> font_;
@@ -261,7 +386,7 @@
     ClickDuel();
     MoveTo(kRestX, kRestY);
     // "Welocme to the Duel mode !"
-    ExpectWithin(20, "welcome_shown", [&] { return WindowShows(welcome, {inside}); });
+    ExpectShows(20, "welcome_shown", welcome, {inside});
     ExpectWithin(10, "welcome_remembered", [&] {
         const std::vector<PlayerProfile> saved = SavedProfiles();
         return saved.size() == 1 && (saved[0].duelWelcomeShown & 1);
@@ -271,18 +396,14 @@
     PlayerProfile welcomed = created;
     welcomed.duelWelcomeShown |= 1;
     const HeadlessShot plain = RenderHeadless(welcomed, 3, kRestX, kRestY);
-    ExpectWithin(10, "welcome_closed", [&] { return WindowShows(plain, ValueBoxes()); });
+    ExpectShows(10, "welcome_closed", plain, ValueBoxes());
 
     // White becomes the computer, the knob goes to Fastest, every count down to 5.
     PlayerProfile chosen = welcomed;
     ClickAt(120, 163);
-    Xdotool("mousemove 586 412 mousedown 1 mousemove 640 412 mousemove 720 412 mouseup 1");
-    Pause(0.5);
+    DragKnobToFastest();
     for (int i = 0; i < 5; ++i) {
-        for (int x : {82, 253}) {
-            Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(355 + 35 * i) +
-                    " click --repeat 7 --delay 120 1");
-        }
+        for (int x : {kWhiteLessX, kBlackLessX}) LowerToFive(x, i);
     }
     MoveTo(kRestX, kRestY);
     Pause(1.0);
@@ -291,18 +412,13 @@
     s.computerSpeed = 4;
     for (int i = 0; i < 5; ++i) s.whiteCounts[i] = s.blackCounts[i] = 5;
     const HeadlessShot edited = RenderHeadless(chosen, 3, kRestX, kRestY);
-    ExpectWithin(5, "counts_at_5", [&] { return WindowShows(edited, ValueBoxes()); });
-    // The groove is opaque: the knob on it does not depend on the background.
-    ExpectWithin(5, "knob_at_fastest", [&] { return WindowShows(edited, {{470, 400, 222, 30}}); });
+    ExpectShows(5, "counts_at_5", edited, ValueBoxes());
+    ExpectShows(5, "knob_at_fastest", edited, {kGroove});
 
     // Play: the setup writes its choices back as it goes, and the two computers play.
     ClickAt(590, 537);
     MoveTo(kRestX, kRestY);
-    ExpectWithin(10, "choices_written_back", [&] {
-        const std::vector<PlayerProfile> saved = SavedProfiles();
-        return saved.size() == 1 &&
-               std::memcmp(&saved[0].duelSettings, &s, sizeof(DuelSettings)) == 0;
-    });
+    ExpectSettingsSaved(10, "choices_written_back", s);
     ExpectWithin(20, "duel_started", [&] { return !WindowShows(edited, ValueBoxes()); });
     // Nothing is pressed until the duel has played to its tally and shows Continue.
     const auto started = std::chrono::steady_clock::now();
@@ -312,7 +428,7 @@
         int(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
     ClickAt(400, 486);
     MoveTo(kRestX, kRestY);
-    ExpectWithin(20, "setup_after_the_duel", [&] { return WindowShows(edited, ValueBoxes()); });
+    ExpectShows(20, "setup_after_the_duel", edited, ValueBoxes());
 
     // Menu reaches the main menu, then the window's close box.
     ClickAt(707, 566);
@@ -330,20 +446,77 @@
         << "a duel of two computers leaves the record alone";
 }
 
+TEST_F(DuelSetupRealRun, ChoicesLeftThroughMenuAreSavedAndComeBack) {
+    PlayerProfile prepared;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(
+        "Chooser", [](PlayerProfile& p) { p.duelWelcomeShown = 1; }, &prepared));
+    const HeadlessShot plain = RenderHeadless(prepared, 3, kRestX, kRestY);
+
+    StartGame(StandInDataFolder());
+    MoveTo(kRestX, kRestY);
+    Pause(1.0);
+    const std::vector<uint32_t> menuButtons = Area(50, 190, 240, 260);  // Play .. Exit
+    ClickDuel();
+    MoveTo(kRestX, kRestY);
+    ExpectShows(20, "setup_before_choices", plain, ValueBoxes());
+
+    // White becomes the computer, the knob goes to Fastest, and the rows go down to 5 on
+    // alternating sides, so that neither sides nor rows can be mixed up unnoticed.
+    PlayerProfile chosen = prepared;
+    DuelSettings& s = chosen.duelSettings;
+    ClickAt(120, 163);
+    s.whiteIsComputer = 1;
+    DragKnobToFastest();
+    s.computerSpeed = 4;
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0) {
+            LowerToFive(kWhiteLessX, i);
+            s.whiteCounts[i] = 5;
+        } else {
+            LowerToFive(kBlackLessX, i);
+            s.blackCounts[i] = 5;
+        }
+    }
+    MoveTo(kRestX, kRestY);
+    Pause(1.0);
+    const HeadlessShot edited = RenderHeadless(chosen, 3, kRestX, kRestY);
+    ExpectShows(5, "mixed_counts", edited, ValueBoxes());
+    ExpectShows(5, "mixed_counts_knob", edited, {kGroove});
+
+    // Menu, without a duel: the choices are in the file and stand there on the next visit.
+    ClickAt(707, 566);
+    MoveTo(kRestX, kRestY);
+    ExpectWithin(20, "menu_after_choices",
+                 [&] { return Area(50, 190, 240, 260) == menuButtons; });
+    ExpectSettingsSaved(10, "choices_saved_by_menu", s);
+    Pause(1.0);
+    ClickDuel();
+    MoveTo(kRestX, kRestY);
+    ExpectShows(20, "choices_come_back", edited, ValueBoxes());
+    ExpectShows(5, "knob_comes_back", edited, {kGroove});
+
+    ClickAt(707, 566);
+    Pause(2.0);
+    CloseWindow();
+    ExpectCleanEnd();
+    const std::vector<PlayerProfile> saved = SavedProfiles();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::memcmp(&saved[0].duelSettings, &s, sizeof(DuelSettings)), 0)
+        << Describe(saved[0].duelSettings) << " against " << Describe(s);
+    EXPECT_EQ(std::memcmp(saved[0].duelStats, prepared.duelStats, sizeof prepared.duelStats), 0)
+        << "no duel was played";
+}
+
 TEST_F(DuelSetupRealRun, StatsShowsTheDuelRecordAsTheNullHostRendersIt) {
-    SetAppDataFolderOverride(appData_.path());
-    FreeProfiles();
-    ASSERT_TRUE(CreateProfile("Keeper", true));
-    currentProfile = 0;
-    PlayerProfile& p = *CurrentProfile();
     const int32_t stats[6] = {3, 1, 12, 7, 2, 9};
-    std::copy(stats, stats + 6, p.duelStats);
-    p.duelWelcomeShown = 1;
-    const PlayerProfile prepared = p;
-    ASSERT_EQ(SaveSettingsAndProfiles(), 1);
-    FreeProfiles();
-    currentProfile = -1;
-    SetAppDataFolderOverride({});
+    PlayerProfile prepared;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(
+        "Keeper",
+        [&](PlayerProfile& p) {
+            std::copy(stats, stats + 6, p.duelStats);
+            p.duelWelcomeShown = 1;
+        },
+        &prepared));
 
     const HeadlessShot stats1 = RenderHeadless(prepared, 3, kRestX, kRestY, {{679, 466}});
     const HeadlessShot stats2 = RenderHeadless(prepared, 11, kRestX, kRestY, {{679, 466}});
@@ -355,12 +528,12 @@
     StartGame(StandInDataFolder());
     ClickDuel();
     MoveTo(kRestX, kRestY);
-    ExpectWithin(20, "setup_shown", [&] { return WindowShows(plain, ValueBoxes()); });
+    ExpectShows(20, "setup_shown", plain, ValueBoxes());
     ClickAt(679, 466);
     MoveTo(kRestX, kRestY);
-    ExpectWithin(20, "stats_shown", [&] { return WindowShows(stats1, {inside}); });
+    ExpectShows(20, "stats_shown", stats1, {inside});
     Keys("Escape");
-    ExpectWithin(10, "stats_closed", [&] { return WindowShows(plain, ValueBoxes()); });
+    ExpectShows(10, "stats_closed", plain, ValueBoxes());
     ClickAt(707, 566);
     Pause(2.0);
     CloseWindow();
